A wrapper call whose request is a plain dict does avoidable work. Each value that run_wrapper_method takes from the request goes through a full `get` method call. On the handler path, an empty dict is also built as the default for "params", even when the request carries "params" and the default is thrown away at once. For an exact dict, these reads should be direct lookups, and the empty dict should be built only when "params" is absent. Results, exceptions and reported source lines must stay the same, and any other kind of request object must still be asked through its own `get`.

The body of run_wrapper_method reads up to three values from `params`: "wrapper" at source line 44, "method" at line 47 and "params" at line 48. All three reads are written as `call_method(params, state.get.get(), ...)`, which looks up the attribute `get` on the object and then calls it. That is what the Python text says, and it is correct for any object that has a `get`.

For an exact dict, that generality buys nothing. The `get` of an exact dict cannot be overridden by a subclass or by an instance attribute, so the attribute lookup always ends at the same builtin. The builtin then does one hash lookup and returns either the value or the default. The lookup is the only part that matters, and the C API offers it directly.

The read of "params" costs more than the other two. The Python expression is `params.get("params", {})`, and the present code follows it literally: it makes a dict with `PyDict_New`, passes it as the default, and then calls `empty.reset()`. When the request has a "params" entry, that dict is created only to be freed a moment later. The handler path does this on every call, including calls that have no use for the default.

Two examples show the difference. Take a request `{"wrapper": w, "method": "run", "params": {"a": 1}}` on a host with a handler for the wrapper's session type. Today it costs three `get` calls and one discarded dict, and `raw_params` is `{"a": 1}`. With the new code it costs three direct lookups and no extra dict, and `raw_params` is the same `{"a": 1}` object.

Now leave out "params", so that the request is `{"wrapper": w, "method": "run"}`. Today the empty dict is made first, `get` returns it, and `raw_params` is that fresh `{}`. With the new code the lookup reports the key as absent, and only then is a dict made, so `raw_params` is again a fresh `{}` that belongs to this call alone. The empty dict must never be shared between calls, because `activate_can` receives it and may write to it.

The distinction between an absent key and a key that holds None needs care. For `{"params": None}`, `get` returns None, not the default, because the key is present. The direct lookup therefore has to tell presence from value, not test the value for truth. `exact_dict_get` in calls.hpp already reports exactly this: 1 for found, 0 for absent and -1 for an error. I replace the value with a new dict only on 0. For the reads without a default, 0 becomes a reference to None, which is what `get(key)` gives.

The error case also has to survive. A lookup in a dict can run Python code when a stored key has the same hash as the searched string and a comparison method of its own, and that method may raise. `exact_dict_get` then returns -1 with `value` empty and the exception pending. Both new reads hand that empty `Ref` back, and the callers already treat an empty `Ref` as a pending failure. The `line` variable is set before each read, as it is now, so the traceback entry names the same source line.

Everything that is not an exact dict keeps the old route. A dict subclass may override `get`, for instance to log or to compute values, and an unrelated mapping may have any `get` it likes. Such an object must see the same calls with the same arguments: one argument for "wrapper" and "method", and two for "params", with a real empty dict as the second. On that route I still make the dict before the call, because the object may inspect it. This is why the test is `PyDict_CheckExact` and not `PyDict_Check`.

I put the reads into a small class, `WrapperRequest`, which holds the borrowed `params` and the answer to the exactness test. The test is needed for each of the three reads, and its answer cannot change during a call. The interpreter does not let an instance of the builtin dict take another class, nor an instance of a subclass become a plain dict. One test when the body starts is therefore enough, and `dispatch` receives the object that already knows the answer.

There is a smaller alternative. calls.hpp also declares `mapping_get`, which makes the same choice for a read without a default, so lines 44 and 47 could simply call it. It has no form with a default, though, and line 48 is where the wasted allocation sits. I would need a separate helper for that line with its own exactness test, and the rule for when `get` may be bypassed would then be spread over two places. I prefer both kinds of read side by side, with the rule stated once.

Ownership stays simple. The class only borrows `params`, just as `run_wrapper_steps` does through its parameter. The object is a local of `run_wrapper_steps`, and `dispatch` takes it by const reference, so it never outlives the call. The values it returns are owned `Ref`s, because `exact_dict_get` takes a new reference to what it finds. If a handler or the wrapper later removes the entry from the request, the value already read is still held.

The release of the default dict also needs checking. The present code resets `empty` directly after the `get` call, so that the dict survives only if `get` returned it or kept it. In the new code, `empty` is a local of `get_or_empty_dict` and goes away when that function returns, which is before `dispatch` reaches line 49. The wrapper's `can` therefore runs with the same set of live objects as before. Keeping `empty` in `dispatch` would have extended its life for no reason.

The path without a handler gains too, though less: only the read of "wrapper" happens there, and it becomes a direct lookup for an exact dict. The original `params` object still goes to `delegate` untouched, so the inherited method gets the very object that the caller passed. `WrapperRequest` therefore needs no accessor for the underlying object.

Tests should pin both routes. With an exact dict, they should cover "params" present, absent and set to None, with the absent case giving a distinct dict on two successive calls, and "method" absent, so that `can` receives None. A dict subclass that records its `get` calls should see `("wrapper",)`, `("method",)` and `("params", {})` in that order. A stored key whose hash collides with "params" and whose `__eq__` raises should let its exception through, with a traceback entry at line 48. An object without any `get` should still fail with AttributeError at line 44.

@@ -19,6 +19,11 @@
 //             method = getattr(self, f"_{session_type}_method")        # 53
 //             return method(wrapper_obj, wrapper_func_result)          # 54
 //         return super().run_wrapper_method(params)                    # 56
+//
+// Where `params` is an exact dict, its get is not called as a method: the
+// lookups are made directly, and the {} of line 48 is made only when it is
+// the result (WrapperRequest, below).  Python code cannot tell the
+// difference.
 
 #include "calls.hpp"
 #include "host_methods.hpp"
@@ -35,6 +40,60 @@
 namespace {
 
 GlobalSite wrapper_exception_site;
+
+// The request of a wrapper call, `params`, as the body reads it.
+//
+// An exact dict's get cannot be overridden, so the lookup that it would make
+// is made here without the method call.  Any other object (a subclass of
+// dict, another mapping) is asked through its own get, with the arguments
+// that the Python body gives it.  An object never becomes or ceases to be an
+// exact dict, so one test serves all the reads of a call.
+//
+// `params` is borrowed: the caller of the body holds it for the call.  Each
+// read returns an owned value, or an empty Ref with the exception pending.
+class WrapperRequest {
+public:
+    explicit WrapperRequest(PyObject* params) noexcept
+        : params_(params), exact_dict_(PyDict_CheckExact(params)) {}
+    WrapperRequest(const WrapperRequest&) = delete;
+    WrapperRequest& operator=(const WrapperRequest&) = delete;
+
+    // params.get(key)
+    Ref get(PyObject* key) const noexcept {
+        if (!exact_dict_) {
+            return call_method(params_, state.get.get(), key);
+        }
+        Ref value;
+        if (exact_dict_get(params_, key, value) == 0) {
+            return Ref::borrow(Py_None);
+        }
+        return value;  // empty if the comparison with a stored key raised
+    }
+
+    // params.get(key, {})
+    Ref get_or_empty_dict(PyObject* key) const noexcept {
+        if (!exact_dict_) {
+            // The object's get may look at its default: it is always given one.
+            Ref empty = Ref::steal(PyDict_New());
+            if (!empty) {
+                return empty;
+            }
+            // `empty` outlives this function only if get() returned or kept it.
+            return call_method(params_, state.get.get(), key, empty.get());
+        }
+        Ref value;
+        if (exact_dict_get(params_, key, value) == 0) {
+            // Absent, which a stored None is not.  A new dict for each call:
+            // activate_can receives it and may change it.
+            return Ref::steal(PyDict_New());
+        }
+        return value;  // empty if the comparison with a stored key raised
+    }
+
+private:
+    PyObject* params_;
+    bool exact_dict_;
+};
 
 // "_" + format(session_type, "") + "_method"
 Ref join_handler_name(PyObject* session_type) noexcept {
@@ -102,19 +161,15 @@
 }
 
 // The dispatch path, from the point where a true handler was seen.
-Ref dispatch(PyObject* self, PyObject* params, PyObject* wrapper_obj, PyObject* session_type, int& line) noexcept {
+Ref dispatch(PyObject* self, const WrapperRequest& request, PyObject* wrapper_obj, PyObject* session_type,
+             int& line) noexcept {
     line = 47;
-    Ref method = call_method(params, state.get.get(), state.method.get());
+    Ref method = request.get(state.method.get());
     if (!method) {
         return method;
     }
     line = 48;
-    Ref empty = Ref::steal(PyDict_New());
-    if (!empty) {
-        return empty;
-    }
-    Ref raw_params = call_method(params, state.get.get(), state.params.get(), empty.get());
-    empty.reset();  // survives only if get() returned it
+    Ref raw_params = request.get_or_empty_dict(state.params.get());
     if (!raw_params) {
         return raw_params;
     }
@@ -165,8 +220,9 @@
 }
 
 Ref run_wrapper_steps(MethodObject* function, PyObject* self, PyObject* params, int& line) noexcept {
+    const WrapperRequest request(params);
     line = 44;
-    Ref wrapper_obj = call_method(params, state.get.get(), state.wrapper.get());
+    Ref wrapper_obj = request.get(state.wrapper.get());
     if (!wrapper_obj) {
         return wrapper_obj;
     }
@@ -182,7 +238,7 @@
         return Ref();
     }
     if (handled) {
-        return dispatch(self, params, wrapper_obj.get(), session_type.get(), line);
+        return dispatch(self, request, wrapper_obj.get(), session_type.get(), line);
     }
     line = 56;
     return delegate(function, self, params);
